The offline map tests draw almost every picture at 400 x 400, so a width and height mixed up anywhere in the drawing would go unnoticed. `DrawOfflineMap` takes other shapes too, yet the one elongated picture drawn, 900 x 40, only has its return code and label boxes checked. Please cover wide and tall pictures: they should have the size asked for, show the same ground as the square map around the same position, keep the marker, credits and names in place, and refuse bad sizes on either axis. The projection and the state raster need the same cover.

The helpers already half allow for other shapes. `Draw` has a `size` parameter that defaults to `kViewSize`, but `Where` builds its `MapProjection` with `kViewSize` whatever was drawn, and `Draw` checks the return code without looking at the picture's dimensions. A square is the one shape in which swapping width and height changes nothing, so a fault of that kind could pass these tests.

The refusal test shows the same gap. It expects `kOfflineMapDrawn` for 1 x 1 and for 900 x 40, then looks only at the labels. An implementation that allocated 40 x 900 for the second call would still return the right code. The refused sizes lean to one side as well: a width of 0 is tried but not a height of 0, a height of -1 but not a width of -1, and `kMaxOfflineMapSide + 1` only as a width.

I settle on two shapes, 600 x 300 and 300 x 600. Each cuts the square's picture on one axis and extends it on the other, so both cropping and extension are exercised. All their sides are even, as the square's are, which puts the middle on a pixel boundary in each picture. Pixels at equal offsets from the middle then stand for the same positions on the earth. An odd side would shift the sampling by half a pixel and bring in differences that are no fault.

The main question is how to judge that a wide map is correct. I could repeat a list of named places with expected colours, but a wider picture has more names competing for room, so a label may land on a sampled spot that is bare in the square. Comparing whole pictures byte for byte fails for the same reason, since labels, scale and credits may legitimately move.

So I compare only bare ground. Two maps of one position are laid middle on middle, and a pixel counts when both show exactly the sea, land or shaded colour. Where both do, the colours should match. I allow one percent to differ, because a border may pass very close to a pixel centre. I also require more than a tenth of the shared area to be compared, so that the check cannot pass on pictures with hardly any ground in them.

For Kyoto and the wide picture, the shared area is 400 x 300, or 120,000 pixels, so more than 12,000 must be bare in both. If width and height were swapped in the projection, coasts and prefecture borders would move by 150 pixels on each axis, far more than the one percent can hide. The marker and label checks run on the same maps, and the shaded state and the municipality must be the same in both shapes.

Agreement in the shared area says nothing about the part outside it. For that I ask that at least one label be centred more than 200 pixels from the middle on either axis. Around Kyoto the wide picture reaches Nagoya and the tall one reaches Fukui, so a name should stand there. I deliberately do not name the label, because the exact Japanese form comes from the place data and is not what this test is about.

The dimension check belongs in `Draw` itself. Every map obtained through it is then compared with the size asked for, including those in the existing tests. It reports a missing picture as a failure instead of dereferencing a null pointer. The refusal test calls `DrawOfflineMap` directly to reuse its `map`, so it checks 1 x 1 and 900 x 40 explicitly; the existing calls and the label check stay.

`Where` gets the same default argument as `Draw`, so existing calls keep their meaning. Osaka, seen from Kyoto, lies at about (151, 271) in the square. Today `Where` gives that point for any picture, while in the 600 x 300 picture Osaka belongs at about (251, 221), and in the 300 x 600 one at about (101, 371). With the size passed in, those are the results.

The credit check has its own hard-coded square: it counts dark pixels in columns 200 to 399. In a 600-pixel-wide picture those columns are the middle, and in a 300-pixel-wide one the upper columns lie past the end of the row. Counting the last 200 columns gives 200 to 399 for the square as before, 400 to 599 for the wide picture and 100 to 299 for the tall one. The check can then be repeated for Kyoto, where the credit must be there, and for the open ocean, where it must not.

The ocean view is also a simple case for counting. Both new shapes have 180,000 pixels, and the square leaves fewer than 10,000 of its 160,000 uncovered by plain sea. Asking for more than 160,000 sea pixels therefore leaves ample room for the marker, scale and credits, and it would catch a strip that was never painted. No land and no labels may appear there either.

I also test the projection directly, because a failure in a whole map does not say which layer is wrong. The middle must project to within a pixel of the picture's middle, and Osaka's offset from it must match the square's to a millionth of a pixel. Converting the projected point back must return Osaka's coordinates. The corner angle must match the half-diagonal at 500 metres a pixel, with a tolerance of 1e-4 radians that does not depend on exactly how the angle is computed.

For the raster I choose a view at 89.5 degrees south, 10 degrees east. The pole is about 111 pixels below the middle, while the picture extends at most 50 pixels from the middle along an axis, so neither the pole nor the 180th meridian comes into view. One state should fill the whole picture. I walk one pixel beyond each edge and expect that state inside and `kNoState` outside, which pins the row length and the bounds in both a wide and a tall picture.

For the refusals I add the missing counterpart on each axis and check that `map.pixels` stays null, as the position cases already do. The accepted sizes gain 40 x 900 and the full `kMaxOfflineMapSide` on either axis, so the limit is tested from both sides. These use a fresh map each time, and I make no marker check on them, since a picture ten pixels across cannot hold the marker's head.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr PixelSize kViewSize{400, 400};
+// Two shapes that hold less than the view along one axis and more along the other. Their sides
+// are even like the view's, so that pixels at one offset from the middle show one position.
+constexpr PixelSize kWideSize{600, 300};
+constexpr PixelSize kTallSize{300, 600};
 // Kyoto, by the Kamo river.
 constexpr double kKyotoLatitude = 35.0116;
 constexpr double kKyotoLongitude = 135.7681;
@@ -73,6 +77,48 @@
         ->first;
 }
 
+::testing::AssertionResult SizedAs(const OfflineMap& map, PixelSize size) {
+    if (!map.pixels) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    if (map.pixels->width != size.width || map.pixels->height != size.height) {
+        return ::testing::AssertionFailure()
+               << map.pixels->width << " x " << map.pixels->height << " instead of " << size.width
+               << " x " << size.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sea, land or the shaded state, with no line, label or marker over it.
+bool IsGround(const cv::Vec3b& pixel) {
+    return pixel == Colour(kOfflineMapSea) || pixel == Colour(kOfflineMapLand) ||
+           pixel == Colour(kOfflineMapShaded);
+}
+
+// Two maps of one position, laid middle on middle: where both show bare ground it is the same
+// ground, but for a few pixels that a border passes close by.
+::testing::AssertionResult GroundsAgree(const OfflineMap& a, const OfflineMap& b) {
+    const int across = std::min(a.pixels->width, b.pixels->width) / 2;
+    const int down = std::min(a.pixels->height, b.pixels->height) / 2;
+    int compared = 0;
+    int differ = 0;
+    for (int y = -down; y < down; ++y) {
+        for (int x = -across; x < across; ++x) {
+            const cv::Vec3b one = PixelAt(a, a.pixels->width / 2 + x, a.pixels->height / 2 + y);
+            const cv::Vec3b other = PixelAt(b, b.pixels->width / 2 + x, b.pixels->height / 2 + y);
+            if (IsGround(one) && IsGround(other)) {
+                ++compared;
+                differ += one != other ? 1 : 0;
+            }
+        }
+    }
+    if (compared * 10 <= 4 * across * down || differ * 100 > compared) {
+        return ::testing::AssertionFailure()
+               << differ << " of " << compared << " pixels of bare ground differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int Count(const OfflineMap& map, const cv::Vec3b& colour) {
     const cv::Mat picture = MatOf(*map.pixels);
     int count = 0;
@@ -88,11 +134,12 @@
     OfflineMap map;
     EXPECT_EQ(DrawOfflineMap(latitude, longitude, size, map), kOfflineMapDrawn)
         << latitude << ", " << longitude;
+    EXPECT_TRUE(SizedAs(map, size));
     return map;
 }
 
-MapPoint Where(const GeoPoint& middle, const GeoPoint& position) {
-    return MapProjection(middle.latitude, middle.longitude, kViewSize, kOfflineMapMetresPerPixel)
+MapPoint Where(const GeoPoint& middle, const GeoPoint& position, PixelSize size = kViewSize) {
+    return MapProjection(middle.latitude, middle.longitude, size, kOfflineMapMetresPerPixel)
         .project(position);
 }
 
@@ -125,6 +172,15 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a name stands where a picture of kViewSize around the same position does not reach.
+bool NamesBeyondTheView(const OfflineMap& map) {
+    return std::any_of(map.labels.begin(), map.labels.end(), [&](const MapLabel& label) {
+        const int x = (label.box.left + label.box.right - map.pixels->width) / 2;
+        const int y = (label.box.top + label.box.bottom - map.pixels->height) / 2;
+        return std::abs(x) > kViewSize.width / 2 || std::abs(y) > kViewSize.height / 2;
+    });
 }
 
 const MapLabel* Label(const OfflineMap& map, const std::string& text) {
@@ -179,6 +235,23 @@
     EXPECT_GT(map.labels.size(), 10u);
 }
 
+// Cut along one axis and carried on along the other, the map stays the one of the square picture.
+TEST(OfflineMap, drawsTheSameGroundInWideAndTallPictures) {
+    const OfflineMap square = Draw(kKyotoLatitude, kKyotoLongitude);
+    ASSERT_NE(square.pixels, nullptr);
+    for (const PixelSize size : {kWideSize, kTallSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const OfflineMap map = Draw(kKyotoLatitude, kKyotoLongitude, size);
+        ASSERT_NE(map.pixels, nullptr);
+        EXPECT_EQ(map.shadedState, "京都府");
+        EXPECT_EQ(map.municipality, "京都市中京区");
+        EXPECT_TRUE(GroundsAgree(square, map));
+        EXPECT_TRUE(MarkerInTheMiddle(map));
+        EXPECT_TRUE(LabelsApart(map));
+        EXPECT_TRUE(NamesBeyondTheView(map)) << "Nagoya's plain in the east, Fukui in the north";
+    }
+}
+
 // In Japan the map names the photo's municipality, with its ward in a designated city, and
 // credits the ministry whose borders it draws; out at sea it does neither.
 TEST(OfflineMap, namesThePhotosMunicipalityAndCreditsTheMinistry) {
@@ -192,7 +265,7 @@
     const auto inked = [](const OfflineMap& map) {
         int count = 0;
         for (int y = 0; y < 16; ++y) {
-            for (int x = 200; x < 400; ++x) {
+            for (int x = map.pixels->width - 200; x < map.pixels->width; ++x) {
                 const cv::Vec3b pixel = PixelAt(map, x, y);
                 count += pixel[0] < 150 && pixel[1] < 150 && pixel[2] < 150;
             }
@@ -201,6 +274,11 @@
     };
     EXPECT_GT(inked(kyoto), 50);
     EXPECT_EQ(inked(ocean), 0);
+    for (const PixelSize size : {kWideSize, kTallSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_GT(inked(Draw(kKyotoLatitude, kKyotoLongitude, size)), 50);
+        EXPECT_EQ(inked(Draw(0.5, -140.0, size)), 0);
+    }
 }
 
 // On a blank picture around Yokohama: the border of 新宿区 and 渋谷区 is drawn; Kamakura's coast,
@@ -250,6 +328,14 @@
     EXPECT_EQ(Count(ocean, Colour(kOfflineMapLand)), 0);
     EXPECT_GT(Count(ocean, Colour(kOfflineMapSea)), 150000);
     EXPECT_TRUE(MarkerInTheMiddle(ocean));
+    for (const PixelSize size : {kWideSize, kTallSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const OfflineMap shaped = Draw(0.5, -140.0, size);
+        EXPECT_TRUE(shaped.labels.empty());
+        EXPECT_EQ(Count(shaped, Colour(kOfflineMapLand)), 0);
+        EXPECT_GT(Count(shaped, Colour(kOfflineMapSea)), 160000);
+        EXPECT_TRUE(MarkerInTheMiddle(shaped));
+    }
 }
 
 TEST(OfflineMap, joinsFijiAcrossThe180thMeridianWithoutASeam) {
@@ -301,13 +387,75 @@
         EXPECT_EQ(map.pixels, nullptr);
     }
     for (const PixelSize size :
-         {PixelSize{0, 400}, PixelSize{400, -1}, PixelSize{kMaxOfflineMapSide + 1, 10}}) {
-        EXPECT_EQ(DrawOfflineMap(35.0, 135.0, size, map), kOfflineMapBadRequest);
-    }
-    // Any size in range is drawn, however small.
+         {PixelSize{0, 400}, PixelSize{400, 0}, PixelSize{-1, 400}, PixelSize{400, -1},
+          PixelSize{kMaxOfflineMapSide + 1, 10}, PixelSize{10, kMaxOfflineMapSide + 1}}) {
+        EXPECT_EQ(DrawOfflineMap(35.0, 135.0, size, map), kOfflineMapBadRequest)
+            << size.width << " x " << size.height;
+        EXPECT_EQ(map.pixels, nullptr);
+    }
+    // Any size in range is drawn, however small or narrow, up to the longest side either way.
     EXPECT_EQ(DrawOfflineMap(35.0, 135.0, PixelSize{1, 1}, map), kOfflineMapDrawn);
+    EXPECT_TRUE(SizedAs(map, PixelSize{1, 1}));
     EXPECT_EQ(DrawOfflineMap(35.0, 135.0, PixelSize{900, 40}, map), kOfflineMapDrawn);
+    EXPECT_TRUE(SizedAs(map, PixelSize{900, 40}));
     EXPECT_TRUE(LabelsApart(map));
+    for (const PixelSize size : {PixelSize{40, 900}, PixelSize{kMaxOfflineMapSide, 10},
+                                 PixelSize{10, kMaxOfflineMapSide}}) {
+        const OfflineMap narrow = Draw(35.0, 135.0, size);
+        ASSERT_NE(narrow.pixels, nullptr);
+        EXPECT_TRUE(LabelsApart(narrow)) << size.width << " x " << size.height;
+    }
+}
+
+// Osaka lies as far from Kyoto, and the same way, whatever the picture's shape.
+TEST(MapProjection, keepsScaleAndDirectionInWideAndTallPictures) {
+    const GeoPoint middle{kKyotoLatitude, kKyotoLongitude};
+    const GeoPoint osaka{34.69374, 135.50218};
+    const MapPoint square = Where(middle, osaka);
+    for (const PixelSize size : {kWideSize, kTallSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const MapProjection projection(middle.latitude, middle.longitude, size,
+                                       kOfflineMapMetresPerPixel);
+        const MapPoint centre = projection.project(middle);
+        EXPECT_NEAR(centre.x, size.width / 2.0, 1.0);
+        EXPECT_NEAR(centre.y, size.height / 2.0, 1.0);
+        const MapPoint at = Where(middle, osaka, size);
+        EXPECT_NEAR(at.x - size.width / 2.0, square.x - kViewSize.width / 2.0, 1e-6);
+        EXPECT_NEAR(at.y - size.height / 2.0, square.y - kViewSize.height / 2.0, 1e-6);
+        const auto back = projection.position(at);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->latitude, osaka.latitude, 1e-6);
+        EXPECT_NEAR(back->longitude, osaka.longitude, 1e-6);
+        const double cornerMetres =
+            std::hypot(size.width / 2.0, size.height / 2.0) * kOfflineMapMetresPerPixel;
+        EXPECT_NEAR(projection.cornerAngle(), std::asin(cornerMetres / kEarthRadiusMetres), 1e-4);
+    }
+}
+
+// Inland in Antarctica, the pole out of sight, one state fills the picture to its last row and
+// column, and there is none beyond them.
+TEST(StateRaster, fillsWideAndTallPicturesToTheirEdges) {
+    const BuiltinData& data = builtinData();
+    ASSERT_NE(data.grid(), nullptr);
+    const GeoPoint middle{-89.5, 10.0};
+    const auto found = data.grid()->find(middle.latitude, middle.longitude, 0.0);
+    ASSERT_TRUE(found);
+    const StateOutlines outlines(*data.polygons());
+    for (const PixelSize size : {PixelSize{100, 60}, PixelSize{60, 100}}) {
+        const MapProjection projection(middle.latitude, middle.longitude, size,
+                                       kOfflineMapMetresPerPixel);
+        const StateRaster raster(outlines.near(projection, projection.cornerAngle() + 0.002),
+                                 *data.grid(), projection);
+        int wrong = 0;
+        for (int y = -1; y <= size.height; ++y) {
+            for (int x = -1; x <= size.width; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
+                wrong += raster.at(x, y) !=
+                         (inside ? static_cast<std::int32_t>(found->state) : StateRaster::kNoState);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+    }
 }
 
 // The walk along the rows against the grid's own look-up of every pixel: the two agree but for
